The check boxes and buttons of the synchronisation area have fixed widths, so a caption is cut off whenever the user's font or style needs more room than its rectangle gives. A user then cannot read in full what a button or an option does. Each of these controls should be wide enough for its caption in the present font and style, as far as its row has room: up to the right margin for check boxes, and short of Image10 for buttons. The buttons should stay in two aligned columns without overlapping, and where the captions already fit, nothing should move.

The three check boxes and four buttons are all placed by syncControl with a literal rectangle. FlatCheckBox2 and FlatCheckBox3 get a width of 240 and FlatCheckBox4 gets 260. FlatButton5 and FlatButton7 get 180, and FlatButton6 and FlatButton8 get 120. syncControl passes the rectangle to setGeometry as it stands, and nothing in it asks the control how much room it needs.

That is the cause of the problem. The captions are Russian text of quite different lengths, drawn in whatever font and style the desktop supplies. FlatCheckBox4 carries the longest check box caption and FlatButton8 has a fairly long one in only 120 pixels. When the font is a little wider than the rectangles assume, Qt draws the text in the space it has and the end of the caption is lost.

The control already knows the answer: sizeHint() of a QCheckBox or QPushButton covers the caption, the indicator or the button frame, and the style's own spacing. I therefore treat the designed width as a minimum and take the hint when it is larger. Measuring the text with font metrics would mean guessing the style's margins, and simply writing larger literals would only move the failure to the next font size. Replacing the rectangles with a layout would discard the Anchors scheme that the whole area relies on, which is far too much for this problem.

The order of the steps matters. Anchors::set takes the control's current geometry as its reference, so the final width has to be known before syncControl runs. Hence each captioned control is constructed first, its width is computed, and only then is it placed. The anchors stay Left and Bottom, so a wider control keeps its left position and its distance from the bottom in the same way as before.

The check boxes are independent of each other, because each stands alone in its row. Their left edge is 8, and controls that reach the right side end at 505, so a check box may grow to at most 497. Suppose the hint of FlatCheckBox4 is 290. At present it is 260 wide and 30 pixels short; with the new computation it is 290 wide and ends at 298, well inside the margin. If its hint is 250, the width remains 260.

The buttons need more care, because they form two columns. FlatButton5 and FlatButton7 start at 8, while FlatButton6 and FlatButton8 start at 196, which is 8 after the end of the left column. If I widened each button separately, a long caption on the left would run under its neighbour, and the columns would become ragged. So one width is computed per column, from both of its buttons, and the right column starts 8 after the left one wherever that ends.

There is also a limit on the right. Image10 begins at 452 in the upper button row, so the right column must end at 444 at the latest to keep the same gap of 8. I apply that limit to both rows, since the column should have one width. The left column must not use up all of this space either: it may grow to 308, which puts the right column at 324 and still leaves it the designed 120. The upper limit of the right column is therefore never below its minimum.

An example shows both effects. Suppose the hints are 210 for FlatButton5, 170 for FlatButton7, 90 for FlatButton6 and 140 for FlatButton8. Today FlatButton5 is 180 wide and FlatButton8 is 120 wide, so both captions are cut. Under the new rule the left column is 210 wide, the right column starts at 226 with a width of 140, and it ends at 366, clear of Image10. With hints of at most 180 on the left and 120 on the right, the results are 180, 196 and 120, exactly the present rectangles.

With an extremely large font the limits take over: the buttons stop at 444 and the check boxes at 505. I prefer that to letting controls overlap or leave the area, since an overlapped button is worse than a shortened caption. The heights and the vertical positions remain the designed ones.

Little else is affected. The object names, captions, initial check states and tooltips are the same, and the four buttons are still constructed in the order FlatButton5 to FlatButton8, so the default tab order among them does not shift. What other code can notice is a larger width, and a larger x for FlatButton6 and FlatButton8. Any check elsewhere that compares exact rectangles under a wide font should still be looked at.

A test should set a wide application font, build the area at its designed size and require that each caption control is at least as wide as its size hint, for a font where the limits are not reached. It should also check that the left column ends before the right one begins and that no button intersects Image10, including with a very large font. With a small font it should pin the designed rectangles, so that the minimum widths are covered as well.

@@ -11,6 +11,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -18,6 +20,11 @@
 // The rectangles in createSyncArea are laid out for this size. Controls that reach the right side
 // end at 505 (216 + 289, 8 + 497, 452 + 53), which leaves a margin of 8.
 constexpr QSize designedSyncSize { 513, 378 };
+
+// How far right a long caption may push the end of its control: a check box up to the margin, a
+// button up to 8 before Image10, which starts at 452.
+constexpr int checkBoxesRight = 505;
+constexpr int buttonsRight = 444;
 
 // Hands back the pointer in its own type, so that one expression makes a control, places it and
 // stores it in its member.
@@ -28,6 +35,16 @@
     widget->setGeometry(geometry);
     Anchors::set(widget, edges, designedSyncSize);
     return widget;
+}
+
+// The common width of the controls of one column: the designed one, or more when a caption needs it
+// in the present font and style, but not above the limit.
+int captionWidth(std::initializer_list<const QWidget *> column, int designed, int limit)
+{
+    int needed = designed;
+    for (const QWidget *control : column)
+        needed = qMax(needed, control->sizeHint().width());
+    return qMin(needed, limit);
 }
 
 } // namespace
@@ -69,28 +86,38 @@
     FlatGauge2->setStyleSheet(u"QProgressBar { border: 1px solid #336699; background: white; }"
                               u"QProgressBar::chunk { background: #336699; }"_s);
 
-    FlatCheckBox2 = syncControl(
-        new QCheckBox(u"Проверять обновление"_s, area), u"FlatCheckBox2"_s, { 8, 240, 240, 17 }, A::Left | A::Bottom);
+    // A control with a caption is made first and placed afterwards: its width depends on its size
+    // hint, and Anchors takes the geometry it finds as the designed one.
+    FlatCheckBox2 = new QCheckBox(u"Проверять обновление"_s, area);
+    const int updateWidth = captionWidth({ FlatCheckBox2 }, 240, checkBoxesRight - 8);
+    syncControl(FlatCheckBox2, u"FlatCheckBox2"_s, { 8, 240, updateWidth, 17 }, A::Left | A::Bottom);
     FlatCheckBox2->setChecked(true);
     FlatCheckBox2->setToolTip(u"Проверять наличие обновления программы..."_s);
-    FlatCheckBox3 = syncControl(
-        new QCheckBox(u"Проверять базы данных"_s, area), u"FlatCheckBox3"_s, { 8, 260, 240, 17 }, A::Left | A::Bottom);
+    FlatCheckBox3 = new QCheckBox(u"Проверять базы данных"_s, area);
+    const int basesWidth = captionWidth({ FlatCheckBox3 }, 240, checkBoxesRight - 8);
+    syncControl(FlatCheckBox3, u"FlatCheckBox3"_s, { 8, 260, basesWidth, 17 }, A::Left | A::Bottom);
     FlatCheckBox3->setChecked(true);
     FlatCheckBox3->setToolTip(u"Проверять наличие новых слов"_s);
     // Left unticked, as SyncRun::Options::askBases is false by default; the two boxes above start
     // ticked like their options.
-    FlatCheckBox4 = syncControl(new QCheckBox(u"Спрашивать, какие синхронизировать"_s, area), u"FlatCheckBox4"_s,
-        { 8, 280, 260, 17 }, A::Left | A::Bottom);
+    FlatCheckBox4 = new QCheckBox(u"Спрашивать, какие синхронизировать"_s, area);
+    const int askWidth = captionWidth({ FlatCheckBox4 }, 260, checkBoxesRight - 8);
+    syncControl(FlatCheckBox4, u"FlatCheckBox4"_s, { 8, 280, askWidth, 17 }, A::Left | A::Bottom);
     FlatCheckBox4->setToolTip(u"Позволяет выбрать нужные Базы Данных для обновления."_s);
 
-    FlatButton5 = syncControl(
-        new QPushButton(u"Синхронизировать..."_s, area), u"FlatButton5"_s, { 8, 306, 180, 30 }, A::Left | A::Bottom);
-    FlatButton6 = syncControl(
-        new QPushButton(u"Отменить"_s, area), u"FlatButton6"_s, { 196, 306, 120, 30 }, A::Left | A::Bottom);
-    FlatButton7 = syncControl(
-        new QPushButton(u"Ввести инфу о себе"_s, area), u"FlatButton7"_s, { 8, 342, 180, 30 }, A::Left | A::Bottom);
-    FlatButton8 = syncControl(
-        new QPushButton(u"Настроить Proxy..."_s, area), u"FlatButton8"_s, { 196, 342, 120, 30 }, A::Left | A::Bottom);
+    FlatButton5 = new QPushButton(u"Синхронизировать..."_s, area);
+    FlatButton6 = new QPushButton(u"Отменить"_s, area);
+    FlatButton7 = new QPushButton(u"Ввести инфу о себе"_s, area);
+    FlatButton8 = new QPushButton(u"Настроить Proxy..."_s, area);
+    // The buttons stand in two columns with 8 between them. The left column may grow only so far
+    // that the right one keeps at least its designed width of 120.
+    const int leftWidth = captionWidth({ FlatButton5, FlatButton7 }, 180, buttonsRight - 120 - 8 - 8);
+    const int rightX = 8 + leftWidth + 8;
+    const int rightWidth = captionWidth({ FlatButton6, FlatButton8 }, 120, buttonsRight - rightX);
+    syncControl(FlatButton5, u"FlatButton5"_s, { 8, 306, leftWidth, 30 }, A::Left | A::Bottom);
+    syncControl(FlatButton6, u"FlatButton6"_s, { rightX, 306, rightWidth, 30 }, A::Left | A::Bottom);
+    syncControl(FlatButton7, u"FlatButton7"_s, { 8, 342, leftWidth, 30 }, A::Left | A::Bottom);
+    syncControl(FlatButton8, u"FlatButton8"_s, { rightX, 342, rightWidth, 30 }, A::Left | A::Bottom);
     // The form is the context object, so the connection ends with it and the captured pointer is
     // not used afterwards.
     connect(FlatButton7, &QPushButton::clicked, this, [this] { runHandler(this, [this] { FlatButton7Click(); }); });
